The memory surface tests leave gaps in their clipping checks. No fill begins left of or above the bitmap, no copy runs past the source's bottom, and no copy is cut by both surfaces in the same direction. Reads are refused only at the right and the top. Cover these cases, including a fill and a copy that reach past every edge. Also check that copying leaves the source's pixels alone, and that a copy is cut to whichever bitmap is selected at the time. Mistakes in offset arithmetic hide in exactly these cases.

The fills in the size test clip on two sides only. The C fill `{4, 2, 100, 100}` runs off the right and the bottom, while the A and B fills lie inside the 6 x 4 bitmap. No rectangle has a negative `left` or `top`, so a backend that handles those wrongly still passes. That matters because the two sides fail differently: on the right and bottom it is enough to stop early, but on the left and top the start has to move and the size has to shrink with it. The reads have a similar gap, since `ReadPixel` is refused at column 6 and at row -1, but column -1 and row 4 are not tried.

The copy table has the same kind of hole. It has cases before the target's left and top, before the source's left and top, and past the source's right. The last one reads row 3 with a height of 1, so it never leaves the source at the bottom. More importantly, these cases each get clipped by one surface at a time. When both surfaces cut the same row, the second cut must start from origins that the first one has already moved, and that is where an offset mistake is most likely.

I extend the existing picture and the existing table rather than write a second set of tests. The fill test already compares all of its rows, so two more fills in a new colour D show up directly in the expected table. The copy table already pairs target pixels with source pixels, so a new case is one row of data. I could compute the expected pixels in a loop over many offsets instead, but that would put a second clipping routine into the test, and a failure would be harder to read than a named case.

For the fills, `{-5, -3, 1, 1}` must colour pixel (0, 0) alone. At present nothing asks for this, and that pixel is expected to be A. If a backend moved the start to 0 but kept the width of 6 and the height of 4, the fill would cover the whole bitmap, and the new table would show it. The second fill, `{-2, 3, 2, 9}`, leaves at the left and the bottom and must colour only columns 0 and 1 of row 3. After the reads, a fill with one pixel to spare on each side must turn every pixel to C.

For the copies, take target origin (-1, 1), size 4 x 1 and source origin (1, 0). The target drops the first column, so target column 0 takes source column 2, which is 0x0240, and column 1 takes source column 3, which is 0x0340. Target column 2 would need source column 4, which does not exist, so it stays O. A copy that cut the target but forgot to move the source origin would put 0x0140 into column 0 instead. The vertical counterpart goes past the target's bottom and before the source's top, and a 20 x 20 block that overhangs both surfaces on all sides must leave just four pixels.

I keep some overlap in each new case. A block that misses a surface completely raises a separate question, namely what the call returns, and the interface comments do not settle it. The loop demands success from every row of the table, so I do not want to add an expectation there that is only a guess. For reads the interface does say that the result is false outside the surface, so the two extra coordinates are safe to pin down.

Two checks concern the source side. After the table has run, the source should still hold the colours it was painted with, because a call with swapped surfaces or a stray write would otherwise be noticed only indirectly. I check this once after the loop, since any damage stays in the shared source.

The other check belongs to the bitmap selection test. Once the 3 x 1 bitmap is selected again, a 3 x 2 copy must turn row 0 blue, 0x0000C8, and leave row 1 as the earlier copy made it: red, red, O. Today that part ends with reading one blue pixel, which says nothing about the size that a copy uses. A backend that remembered the extent of the bitmap selected before would be caught here. The handles are still released afterwards exactly as they are now.

@@ -87,23 +87,35 @@
     const uint32_t A = 0xFFFFFF;
     const uint32_t B = 0x0A0B0C;
     const uint32_t C = 0xFE0001;
+    const uint32_t D = 0x00C0FF;
     canvas.Fill({0, 0, 6, 4}, A);
     canvas.Fill({1, 1, 3, 3}, B);
     canvas.Fill({4, 2, 100, 100}, C);  // runs off the bitmap: clipped
     canvas.Fill({3, 0, 3, 4}, C);      // empty: changes nothing
+    canvas.Fill({-5, -3, 1, 1}, D);    // begins left of and above the bitmap: clipped
+    canvas.Fill({-2, 3, 2, 9}, D);     // off the left and the bottom at once: clipped
     // B ends before column 3 and row 3, so it covers two by two pixels. C is clipped to columns 4
-    // and 5 in rows 2 and 3.
+    // and 5 in rows 2 and 3. The first D keeps only pixel (0, 0): clipping moves its left and top,
+    // never its right and bottom. The second D keeps columns 0 and 1 of row 3.
     const std::vector<std::vector<uint32_t>> expected = {
-        {A, A, A, A, A, A},
+        {D, A, A, A, A, A},
         {A, B, B, A, A, A},
         {A, B, B, A, C, C},
-        {A, A, A, A, C, C},
+        {D, D, A, A, C, C},
     };
     EXPECT_EQ(canvas.Rows(), expected);
     plat::Color ignored{};
-    // Column 6 is one past the right edge, and row -1 is above the top; ReadPixel refuses both.
+    // Column 6 is one past the right edge, row -1 above the top, column -1 before the left edge and
+    // row 4 one past the bottom; ReadPixel refuses all four.
     EXPECT_FALSE(plat::ReadPixel(canvas.surface, 6, 0, &ignored));
     EXPECT_FALSE(plat::ReadPixel(canvas.surface, 0, -1, &ignored));
+    EXPECT_FALSE(plat::ReadPixel(canvas.surface, -1, 0, &ignored));
+    EXPECT_FALSE(plat::ReadPixel(canvas.surface, 0, 4, &ignored));
+
+    // One pixel past every edge: the whole bitmap is covered.
+    canvas.Fill({-1, -1, 7, 5}, C);
+    const std::vector<std::vector<uint32_t>> covered(4, std::vector<uint32_t>(6, C));
+    EXPECT_EQ(canvas.Rows(), covered);
 }
 
 TEST(Surfaces, CopiesAreExactAndClippedToBothSurfaces) {
@@ -125,6 +137,13 @@
         {"before the target's left and top", -3, -2, 4, 4, 0, 0, {{0, 0, 3, 2}, {0, 1, 3, 3}}},
         {"before the source's left and top", 0, 0, 3, 3, -1, -2, {{1, 2, 0, 0}, {2, 2, 1, 0}}},
         {"past the source's right", 2, 0, 4, 1, 2, 3, {{2, 0, 2, 3}, {3, 0, 3, 3}}},
+        {"past the source's bottom", 0, 0, 2, 4, 1, 2, {{0, 0, 1, 2}, {1, 0, 2, 2}, {0, 1, 1, 3}, {1, 1, 2, 3}}},
+        // Cut by both surfaces in the same direction: the target's cut moves the source origin (or
+        // the other way round) before the second cut applies.
+        {"before the target's left, past the source's right", -1, 1, 4, 1, 1, 0, {{0, 1, 2, 0}, {1, 1, 3, 0}}},
+        {"past the target's bottom, before the source's top", 4, 2, 1, 6, 0, -1, {{4, 3, 0, 0}, {4, 4, 0, 1}}},
+        // The block overhangs the 4 x 4 source and the 6 x 5 target on all sides.
+        {"past every edge of both", -1, -1, 20, 20, -5, -4, {{4, 3, 0, 0}, {5, 3, 1, 0}, {4, 4, 0, 1}, {5, 4, 1, 1}}},
         {"empty", 0, 0, 0, 3, 0, 0, {}},
     };
     for (const CopyCase& c : cases) {
@@ -140,6 +159,9 @@
         for (const auto& m : c.moved) expected[static_cast<size_t>(m[1])][static_cast<size_t>(m[0])] = SourceColour(m[2], m[3]);
         EXPECT_EQ(target.Rows(), expected);
     }
+    // Copying only reads the source: after all the cases it still holds what was painted.
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) EXPECT_EQ(source.At(x, y), SourceColour(x, y)) << x << "," << y;
 }
 
 TEST(Surfaces, FullCopyOfALargeFrameIsExact) {
@@ -190,6 +212,11 @@
     // selected.
     EXPECT_TRUE(plat::ReadPixel(images, 2, 0, &color));
     EXPECT_EQ(color, (plat::Color{0, 0, 200}));
+    // The copy is cut to the bitmap selected now, which is 3 x 1: row 0 turns blue, and row 1 keeps
+    // what the copy from the first bitmap left there.
+    EXPECT_TRUE(plat::CopyRect(target.surface, 0, 0, 3, 2, images, 0, 0));
+    const std::vector<std::vector<uint32_t>> afterSecond = {{0x0000C8, 0x0000C8, 0x0000C8}, {0xC80000, 0xC80000, O}};
+    EXPECT_EQ(target.Rows(), afterSecond);
 
     plat::DeleteBrush(red);
     plat::DeleteBrush(blue);
